When the rewrite check fails, only the RTF files are left in the scratch folder, not the two texts that were actually compared, though a digest mismatch does leave its texts. Keep the compared texts there too, and have both mismatch messages give the position of the first difference, so that a finding can be examined.

The target has two comparisons that end in `Where`. If `read` and `again` differ, both digests are written to the scratch folder before the check stops the process. If `rewritten` and `last` differ, the check stops at once. Those two strings come from `Repeatable`, so they are not the contents of `second.rtf` and `third.rtf`. Comparing those two files by hand probably also turns up differences that `Repeatable` is meant to hide, and the strings that really failed are lost with the process.

I want both comparisons to leave their texts in the same way, so I move the writing into a small helper, `LeaveDifferent`, which does nothing when the texts are equal. Copying the existing `if` block for the second comparison would also work, but it would repeat the comment and the casts. `FuzzScratch::write` has an overload that takes a `std::string`, so the casts can go. The digest names `first.digest` and `again.digest` stay, and the new pair is `second.repeatable` and `third.repeatable`.

A saved text is hard to use without knowing where to look, and the message gives only excerpts. `Where` has already worked out the index `at`, so it can put that in front of them. For `abcd` against `abXd`, the message now goes from the colon straight to the `first:` line. With the new return value it reads ` at byte 2` after the colon, then the same two excerpts. The index counts from 0 and applies to both saved files. If one text is a prefix of the other, it should be the length of the shorter one.

Neither comparison gets stricter or looser, so an input that passes today still passes and writes no additional files. `LeaveDifferent` has to run before its `FUZZ_CHECK`, because a failed check does not return. To test this, I would force a mismatch in each comparison, then confirm that both files exist and that the byte named in the message is the first one that differs between them.

@@ -511,7 +511,16 @@
         for (char& c : part) c = static_cast<unsigned char>(c) < 0x20 && c != '\n' ? '?' : c;
         return part;
     };
-    return "\n  first: " + shown(a) + "\n  again: " + shown(b);
+    return " at byte " + std::to_string(at) + "\n  first: " + shown(a) + "\n  again: " + shown(b);
+}
+
+// Two compared texts that differ are left beside the files for a look, as they were compared: a failed check
+// stops the process and keeps its scratch folder. The byte that Where names counts from 0 in both.
+void LeaveDifferent(const char* nameA, const std::string& a, const char* nameB, const std::string& b) {
+    if (a == b) return;
+    FuzzScratch& scratch = FuzzScratch::Get();
+    scratch.write(nameA, a);
+    scratch.write(nameB, b);
 }
 
 }  // namespace
@@ -539,11 +548,7 @@
     Document* second = Read("first.rtf", &result);
     FUZZ_CHECK(result == 1, "what was written reads back");
     const std::string again = Digest(second).Of();
-    if (read != again) {
-        // Left beside the files for a look: a failed check stops the process and keeps its scratch folder.
-        scratch.write("first.digest", reinterpret_cast<const uint8_t*>(read.data()), read.size());
-        scratch.write("again.digest", reinterpret_cast<const uint8_t*>(again.data()), again.size());
-    }
+    LeaveDifferent("first.digest", read, "again.digest", again);
     FUZZ_CHECK(read == again, "the document read back differs from the one written:%s", Where(read, again).c_str());
     const std::string rewritten = Repeatable(Write(second, "second.rtf"));
     DestroyDocument(second);
@@ -552,6 +557,7 @@
     FUZZ_CHECK(result == 1, "what was written again reads back");
     const std::string last = Repeatable(Write(third, "third.rtf"));
     DestroyDocument(third);
+    LeaveDifferent("second.repeatable", rewritten, "third.repeatable", last);
     FUZZ_CHECK(rewritten == last, "writing again gives other bytes:%s", Where(rewritten, last).c_str());
     return 0;
 }
